The print settings benchmark always measures the demonstration model with the most pages, so a slow or oversized sheet of another model cannot be examined. Let an optional second argument name the model to measure, and list the available names when that model cannot be used.

The benchmark triggers each action of `Version1` whose object name is `VersionItem`, compares `w.pages().version().tab` with `most`, and keeps the winner in `largest`. Apart from the options `QApplication` itself takes, the command line influences only where the sheet goes, through `argv[1]`. A page count is only a rough guide to how costly a sheet is, since a model with fewer pages probably can hold more curves or pictures. For such a model there is no way to get a time or a size from this program.

I take the name from a second argument and compare it with `item->data().toString()`. That is the text the result line already prints for the measured model, so a name copied from the output works as input. Matching the action's caption would be less reliable, because captions probably follow the interface language. The filter belongs inside the existing loop, before `item->trigger()`: the other models are then not loaded, and the code after the loop can keep using `largest`. The sheet path stays the first argument, so existing invocations keep their meaning, and naming a model requires giving a path too.

Suppose the menu holds A with 4 pages and B with 6. Today the loop ends with B, even if A is given as a second argument. With the new lines, a second argument of A leads to A being loaded and kept with `most` at 4, while no second argument, or an empty one, still selects B. If the argument is C, nothing is triggered, `largest` stays null, and the program prints that there is no demonstration model "C" with pages, followed by A, B, and returns 1. The wording "with pages" matters because a matching model whose `tab` is 0 also fails the strict comparison and ends in the same branch.

The names are collected before the filter, so the message lists every demonstration item and not just the matching one. Without a requested name the old message stays as it is. The comments on the program's purpose and on the loop need to mention the named model. A check should cover a valid name of a smaller model, an unknown name with exit code 1, and a run without the second argument that still picks the largest model.

@@ -1,5 +1,6 @@
-// File > Print Settings on the demonstration model with the most pages: time from the menu
-// item to the sheet written, and the sheet's size (goals: under 2 s and under 3 MB).
+// File > Print Settings on the demonstration model with the most pages, or on the one the second
+// argument names: time from the menu item to the sheet written, and the sheet's size (goals:
+// under 2 s and under 3 MB).
 #include "app/dialogs/frminput.h"
 #include "app/pages/pagescontroller.h"
 #include "app/window/frminterface.h"
@@ -37,6 +38,8 @@
     TfrmInterface::SetProgramFolder(folder.path());
     // With an argument the sheet is kept there, to look at.
     const QString sheet = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath("sheet.pdf");
+    // A second argument names the model to measure, spelled as the result line prints it.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QElapsedTimer t;
     double writtenMs = -1;
@@ -63,10 +66,15 @@
     w.show();
     QAction *largest = nullptr;
     int most = 0;
-    // Loads every demonstration model from the menu and keeps the one with the most pages; on a
-    // tie the earlier one stays, because the test is a strict >.
+    QStringList names;
+    // Loads every demonstration model from the menu, or the wanted one alone, and keeps the one
+    // with the most pages; on a tie the earlier one stays, because the test is a strict >.
     for (QAction *item : w.ui->Version1->actions()) {
         if (item->objectName() != QLatin1String("VersionItem"))
+            continue;
+        const QString name = item->data().toString();
+        names << name;
+        if (!wanted.isEmpty() && name != wanted)
             continue;
         item->trigger();
         if (w.pages().version().tab > most) {
@@ -75,7 +83,11 @@
         }
     }
     if (!largest) {
-        std::printf("no demonstration model\n");
+        if (wanted.isEmpty())
+            std::printf("no demonstration model\n");
+        else
+            std::printf("no demonstration model \"%s\" with pages, the menu has: %s\n", qPrintable(wanted),
+                        qPrintable(names.join(QLatin1String(", "))));
         return 1;
     }
     // The last model triggered in the loop may not be the largest, so that one is loaded again
